confusion_matrix needs similarity memory for every detection and ground-truth pair of an image at once, so one crowded image with many categories can demand hundreds of megabytes per worker. Limit the similarity matrix held for such images, with the resulting table unchanged.

count_image sizes `sim` as `d_n * g_n` doubles and fills it with a single similarity_matrix call. The detections are capped per image and category, not per image, so `d_n` grows with the number of categories. With 100000 kept detections and 1000 ground truths, the buffer is 100000000 doubles, about 800 MB. `sim` is a scratch buffer that the caller passes in, so several images processed in parallel can probably each need that much at the same time.

The full matrix is only read once, row by row, to collect the pairs with `v >= thr` into `cands`. The sort and the greedy pairing work on `cands` alone. I can therefore compute a block of detection rows, scan it, and reuse the buffer for the next block. Pairing within each block would be simpler still on memory, but it would be wrong, because a later detection with a higher IoU must win over an earlier one. So `cands` is cleared once per image and collects from every block before the sort.

The block size is `kSimCells / g_n` rows, where `kSimCells` is 1048576 entries, or 8 MiB. In the example above, a block has 1048 rows and `sim` holds at most 1048000 entries, filled in 96 calls. An image with 100 detections and 20 ground truths has a block size of 52428 rows, so it still makes one call with 2000 entries. The division is safe because the enclosing condition requires `g_n > 0`. If `g_n` exceeds `kSimCells`, the `max` keeps one row per block, and the buffer is then `g_n` entries long. `cands` itself is not bounded: a threshold of 0 still admits every pair with zero similarity.

The candidate must keep `d` as the position in the whole image, while `sim` is indexed by the row within the block. similarity_matrix is specified pair by pair, so splitting the rows should not alter any value that reaches `thr`. A test should use 1100 detections and 1100 ground truths, which gives blocks of 953 and 147 rows, and should place a best match in the second block that competes with a weaker one in the first.

@@ -27,6 +27,10 @@
   uint32_t dt;  // position in the image's detections (input order)
   uint32_t gt;  // position in the image's ground truths (input order)
 };
+
+// Similarity entries held at once for an image (8 MiB of doubles); a larger image is compared in
+// blocks of detections.
+constexpr size_t kSimCells = size_t{1} << 20;
 
 // The image's kept detections and counted ground truths, each in input
 // order, with their slots.
@@ -89,12 +93,19 @@
   // With either side empty nothing can pair, and every member falls through to the leftover loops
   // below.
   if (d_n > 0 && g_n > 0) {
-    sim.assign(d_n * g_n, 0.0);
-    similarity_matrix(st, m.dts, m.gts, thr, sim);
+    // Detections per block: at least one, even when a single row is over the limit.
+    const size_t block = std::max<size_t>(1, kSimCells / g_n);
+    // Candidates gather over all blocks, since the greedy pairing ranks the whole image.
     cands.clear();
     for (size_t d = 0; d < d_n; ++d) {
+      const size_t row = d % block;
+      if (row == 0) {
+        const size_t rows = std::min(block, d_n - d);
+        sim.assign(rows * g_n, 0.0);
+        similarity_matrix(st, std::span(m.dts).subspan(d, rows), m.gts, thr, sim);
+      }
       for (size_t g = 0; g < g_n; ++g) {
-        const double v = sim[d * g_n + g];
+        const double v = sim[row * g_n + g];
         if (v >= thr) {
           cands.push_back({v, st.dt.scores[m.dts[d]], static_cast<uint32_t>(d),
                            static_cast<uint32_t>(g)});
